One read of the controls can mix two moments of the keyboard. The direction answers are worked out one after another, and each looks at the live key state again, so a key event that arrives in between is seen by some answers and missed by others. The hero can then be told to go left and right at once, or nowhere at all, although the last-pressed rule picks one direction both before and after the event. All seven answers of one read should describe the same moment of the keyboard. Key scripts, the gamepad and the fire-once keys should behave as they do now.

The last-pressed rule is only meaningful if everything it looks at belongs to the same moment. At present `answers_of` asks for left, right, down and up in turn, and each question goes through `live_keys`, whose methods read the key table and the atomics again on every call. Nothing ties the second question to the state that the first one saw.

The state can change in the middle because `dir_key_handler` is a low-level keyboard callback. The record it writes is made of atomics, which suggests that it may run on another thread or in an interrupt while the game reads. Each single load is safe, but seven answers built from many loads are not one consistent picture.

Take a player who holds Right, so `last_dir_key` is 83. The left question finds Left not held and gives 0. Now the callback records a press of Left, and `last_dir_key` becomes 82. The right question finds Right held, but the last arrow is 82 rather than 83, so it also gives 0. The read reports no direction, although Right was down the whole time.

The opposite mix is possible too. Left is held and `last_dir_key` is 82, so left gives 1. Then Right goes down, both in the key table and in the record, and the right question gives 1 as well. The rule allows only Left before that event and only Right after it, yet the read says both.

With `comforts.letter_rollover` on, the window is wider. `last_direction_key_of` compares the press and release numbers of up to eight watched keys, and it runs again for each direction. An event can therefore fall inside the calculation of a single answer as well as between two answers.

The remedy is to copy the keyboard once and answer from the copy. `keyboard_model` already has the right shape, since it holds the held flags, the press and release numbers, and the last arrow. Key scripts are already read from it by the same rules. If the real keyboard is copied into a `keyboard_model`, the two `Keys` types have no purpose any more, and the templates become plain functions over one type.

I considered caching only the last arrow or the result of `last_direction_key_of` for one read. That would stop the answers from disagreeing about the last key, but the held flags would still be read at different times, and the calculation with the roll-over on could still be interrupted. Taking the copy in `poll_controls` is also tempting, but code that writes the key table directly and then asks a control without polling would get a stale answer. Copying at the moment of the read keeps such code working.

The copy takes time as well, so an event could land in the middle of it. The existing `key_events` count cannot detect this alone, because the callback raises it before it stores anything. A reader could see the raised count while the press number is still unwritten. I therefore add a second count, `events_recorded`, which the callback raises as its last step.

`live_keyboard` reads `events_recorded` first, copies everything, and then compares `key_events` with the value it started from. If the two are equal, every event that had begun was already recorded in full before the copy started, so the record in the copy is whole. If they differ, it copies again. For example, if seven events are recorded and an eighth begins during the copy, the comparison is 8 against 7 and the copy is repeated. Key events come at human speed, so I expect a repeat to be rare, and I see no need for a limit on the attempts.

In the first example, a press of Left that arrives after the copy is simply not part of this read. `last_arrow` is 83 in the copy, right gives 1 and left gives 0, and the next read picks up the press. If the press arrives during the copy, the repeated copy has 82 as its last arrow. Right then gives 0, and left gives 1 provided that the key table already holds Left.

The library writes the key table itself, so my counts vouch for the callback's record and not for the moment at which the table changes. I copy the table inside the same loop, which puts the two as close together as this code can manage. Within one read the held flags are at least the same for every answer, and that is what removes the contradictions above.

The pad needs separate care, because a script's keyboard must stay independent of it. The `with_pad` methods of the two key types become an argument, which is true for the real keyboard and false in `read_model_controls`. Passing `PAD_NONE` for scripts instead would be wrong, since an idle pad presumably reports `PAD_NONE`, the comparison would succeed, and the direction would count. The fire-once latches keep their transitions, and the seven questions keep their order, so a press of breath or pillar is used up as before.

Two smaller points follow from sharing one type. The model's held test refuses index 0, while the live one read entry 0 of the table. `library_key` gives 0 for a code without a key and no key sets that entry, so the stricter test is safe for both. The copy also has to stay inside the key table, which has `KEY_MAX` entries, while the model has `KEY_SLOTS`, so any slot past the table counts as not held. The single-control functions such as `controls_left` each take their own copy, which costs a short loop per call and keeps their answers current.

The present tests of directions, roll-over, latches and pad should pass unchanged, because without concurrent events the copy equals the live state. A new test can mark Left and Right as held in the key table and let a second thread call `dir_key_handler` with 82 and 83 alternately, pausing briefly between calls. Once the first press is recorded, every `read_controls` must report exactly one of left and right. The thread should send no releases, because a release of an arrow lets both held directions count by design. A check that a script read ignores a pressed pad would guard the new argument.

@@ -21,6 +21,10 @@
 // direction tests read them with the keymap of the moment, so whatever keys
 // are bound to the directions roll over as the arrows do.
 std::atomic<uint32_t> key_events{0};
+// How many of those events are recorded in full. The callback raises
+// key_events before it records an event and this count after, so while the
+// two differ an event is only partly written down.
+std::atomic<uint32_t> events_recorded{0};
 std::atomic<uint32_t> pressed_at[KEY_SLOTS];
 std::atomic<uint32_t> released_at[KEY_SLOTS];
 
@@ -33,6 +37,7 @@
     (released ? released_at : pressed_at)[k].store(now);
     if (k == SCAN_LEFT || k == SCAN_RIGHT || k == SCAN_UP || k == SCAN_DOWN)
         last_dir_key.store(released ? 0 : k);
+    events_recorded.fetch_add(1);
 }
 END_OF_FUNCTION(dir_key_handler)
 
@@ -48,6 +53,7 @@
     write_to_log(manager.log, 0, "Initializing controls.\n");
     LOCK_VARIABLE(last_dir_key);
     LOCK_VARIABLE(key_events);
+    LOCK_VARIABLE(events_recorded);
     LOCK_VARIABLE(pressed_at);
     LOCK_VARIABLE(released_at);
     LOCK_FUNCTION(dir_key_handler);
@@ -83,27 +89,33 @@
 
 namespace {
 
-// The keyboard the controls read: the real one (the key table and the
-// callback's record of events) or a script's model of one.
-struct live_keys {
-    bool held(int k) const { return key[k] != 0; }
-    uint32_t pressed(int k) const { return pressed_at[k].load(); }
-    uint32_t released(int k) const { return released_at[k].load(); }
-    int last_arrow() const { return last_dir_key.load(); }
-    bool with_pad() const { return true; }
-};
-
-struct model_keys {
-    const keyboard_model *m;
-    bool held(int k) const { return k > 0 && k < KEY_SLOTS && m->held[k] != 0; }
-    uint32_t pressed(int k) const { return m->pressed_at[k]; }
-    uint32_t released(int k) const { return m->released_at[k]; }
-    int last_arrow() const { return m->last_arrow; }
-    bool with_pad() const { return false; }
-};
-
-template <class Keys>
-int last_direction_key_of(const controls *c, const Keys &keys) {
+// The controls are read from a keyboard_model: a script's own, or a copy of
+// the real keyboard (the key table and the callback's record of events).
+// The copy is taken once per read, so that all answers of the read speak of
+// the same moment. An event that comes in while the copy is made could
+// leave it half old and half new; the copy is then made again.
+keyboard_model live_keyboard() {
+    keyboard_model m;
+    uint32_t recorded;
+    do {
+        recorded = events_recorded.load();
+        for (int k = 0; k < KEY_SLOTS; ++k) {
+            m.held[k] = k < KEY_MAX && key[k] != 0 ? 1 : 0;
+            m.pressed_at[k] = pressed_at[k].load();
+            m.released_at[k] = released_at[k].load();
+        }
+        m.last_arrow = last_dir_key.load();
+        m.events = recorded;
+    } while (key_events.load() != recorded);
+    return m;
+}
+
+// Index 0 stands for no key and is never held.
+bool key_held(const keyboard_model &keys, int index) {
+    return index > 0 && index < KEY_SLOTS && keys.held[index] != 0;
+}
+
+int last_direction_key_of(const controls *c, const keyboard_model &keys) {
     // The keys the rule watches: the four arrows, whatever the keymap says,
     // and the keys bound to the directions.
     const int watched[] = {KEY_LEFT,           KEY_RIGHT,           KEY_UP,
@@ -113,7 +125,7 @@
     uint32_t last_press = 0, last_release = 0;
     for (int k : watched) {
         if (k <= 0 || k >= KEY_SLOTS) continue;
-        uint32_t pressed = keys.pressed(k), released = keys.released(k);
+        uint32_t pressed = keys.pressed_at[k], released = keys.released_at[k];
         if (pressed > last_press) {
             last_press = pressed;
             last = k;
@@ -129,27 +141,27 @@
 // letter directions both count, and a letter does not count while an arrow
 // is the last pressed. With the letters' roll-over on, every key bound to
 // a direction takes part in the last-pressed rule as the arrows do. The
-// pad's direction counts beside the keys.
-template <class Keys>
-uint8_t direction_held(const controls *c, const Keys &keys, uint8_t game_code, pad_direction pad) {
+// pad's direction counts beside the keys when `with_pad` is set, as it is
+// for the real keyboard but not for a script's.
+uint8_t direction_held(const controls *c, const keyboard_model &keys, bool with_pad,
+                       uint8_t game_code, pad_direction pad) {
     int index = library_key(game_code);
-    int last = comforts.letter_rollover ? last_direction_key_of(c, keys) : keys.last_arrow();
-    if (keys.held(index) && (last == 0 || last == index)) return 1;
-    return keys.with_pad() && gamepad_direction() == pad ? 1 : 0;
-}
-
-template <class Keys>
-uint8_t spin_held(const controls *c, const Keys &keys) {
-    if (keys.held(library_key(c->spin))) return 1;
-    return keys.with_pad() && gamepad_button_held(comforts.pad_spin) ? 1 : 0;
+    int last = comforts.letter_rollover ? last_direction_key_of(c, keys) : keys.last_arrow;
+    if (key_held(keys, index) && (last == 0 || last == index)) return 1;
+    return with_pad && gamepad_direction() == pad ? 1 : 0;
+}
+
+uint8_t spin_held(const controls *c, const keyboard_model &keys, bool with_pad) {
+    if (key_held(keys, library_key(c->spin))) return 1;
+    return with_pad && gamepad_button_held(comforts.pad_spin) ? 1 : 0;
 }
 
 // True on the first poll that sees the key held; it must be seen released
 // before it fires again.
-template <class Keys>
-uint8_t fire_once(const Keys &keys, uint8_t game_code, uint8_t pad_button, uint8_t *latch) {
+uint8_t fire_once(const keyboard_model &keys, bool with_pad, uint8_t game_code,
+                  uint8_t pad_button, uint8_t *latch) {
     if (*latch == LATCH_FIRED) *latch = LATCH_HELD;
-    if (keys.held(library_key(game_code)) || (keys.with_pad() && gamepad_button_held(pad_button))) {
+    if (key_held(keys, library_key(game_code)) || (with_pad && gamepad_button_held(pad_button))) {
         if (*latch == LATCH_IDLE) {
             *latch = LATCH_FIRED;
             return 1;
@@ -160,37 +172,46 @@
     return 0;
 }
 
-template <class Keys>
-control_answers answers_of(controls *c, const Keys &keys) {
+control_answers answers_of(controls *c, const keyboard_model &keys, bool with_pad) {
     control_answers a;
-    a.left = direction_held(c, keys, c->left, PAD_LEFT);
-    a.right = direction_held(c, keys, c->right, PAD_RIGHT);
-    a.down = direction_held(c, keys, c->down, PAD_DOWN);
-    a.up = direction_held(c, keys, c->up, PAD_UP);
-    a.spin = spin_held(c, keys);
-    a.breath = fire_once(keys, c->breath, comforts.pad_breath, &c->breath_latch);
-    a.pillar = fire_once(keys, c->pillar, comforts.pad_pillar, &c->pillar_latch);
+    a.left = direction_held(c, keys, with_pad, c->left, PAD_LEFT);
+    a.right = direction_held(c, keys, with_pad, c->right, PAD_RIGHT);
+    a.down = direction_held(c, keys, with_pad, c->down, PAD_DOWN);
+    a.up = direction_held(c, keys, with_pad, c->up, PAD_UP);
+    a.spin = spin_held(c, keys, with_pad);
+    a.breath = fire_once(keys, with_pad, c->breath, comforts.pad_breath, &c->breath_latch);
+    a.pillar = fire_once(keys, with_pad, c->pillar, comforts.pad_pillar, &c->pillar_latch);
     return a;
 }
 
 }  // namespace
 
-int last_direction_key(const controls *c) { return last_direction_key_of(c, live_keys{}); }
-
-uint8_t controls_up(controls *c) { return direction_held(c, live_keys{}, c->up, PAD_UP); }
-uint8_t controls_right(controls *c) { return direction_held(c, live_keys{}, c->right, PAD_RIGHT); }
-uint8_t controls_down(controls *c) { return direction_held(c, live_keys{}, c->down, PAD_DOWN); }
-uint8_t controls_left(controls *c) { return direction_held(c, live_keys{}, c->left, PAD_LEFT); }
-uint8_t controls_spin(controls *c) { return spin_held(c, live_keys{}); }
+int last_direction_key(const controls *c) { return last_direction_key_of(c, live_keyboard()); }
+
+// One control at a time, each from a fresh copy of the keyboard. Answers
+// that must agree with each other come from read_controls.
+uint8_t controls_up(controls *c) {
+    return direction_held(c, live_keyboard(), true, c->up, PAD_UP);
+}
+uint8_t controls_right(controls *c) {
+    return direction_held(c, live_keyboard(), true, c->right, PAD_RIGHT);
+}
+uint8_t controls_down(controls *c) {
+    return direction_held(c, live_keyboard(), true, c->down, PAD_DOWN);
+}
+uint8_t controls_left(controls *c) {
+    return direction_held(c, live_keyboard(), true, c->left, PAD_LEFT);
+}
+uint8_t controls_spin(controls *c) { return spin_held(c, live_keyboard(), true); }
 
 uint8_t controls_breath(controls *c) {
-    return fire_once(live_keys{}, c->breath, comforts.pad_breath, &c->breath_latch);
+    return fire_once(live_keyboard(), true, c->breath, comforts.pad_breath, &c->breath_latch);
 }
 uint8_t controls_pillar(controls *c) {
-    return fire_once(live_keys{}, c->pillar, comforts.pad_pillar, &c->pillar_latch);
-}
-
-control_answers read_controls(controls *c) { return answers_of(c, live_keys{}); }
+    return fire_once(live_keyboard(), true, c->pillar, comforts.pad_pillar, &c->pillar_latch);
+}
+
+control_answers read_controls(controls *c) { return answers_of(c, live_keyboard(), true); }
 
 void reset_keyboard_model(keyboard_model *k) { *k = keyboard_model{}; }
 
@@ -204,11 +225,11 @@
 }
 
 bool keyboard_model_held(const keyboard_model *k, int index) {
-    return model_keys{k}.held(index);
+    return key_held(*k, index);
 }
 
 control_answers read_model_controls(controls *c, const keyboard_model *k) {
-    return answers_of(c, model_keys{k});
+    return answers_of(c, *k, false);
 }
 
 void poll_controls() {
